The constructors of the six small-scale list pages (data-key, salvo-key, level, source include, destination include and salvo include lists) set no accessible name. A screen reader or UI automation tool therefore gets nothing from them that tells one list page from another, or from the same kind of page of a stand-alone controller pair.

Please give each of these six pages a translatable accessible name as soon as it is constructed. The name should say which lists the page edits and that they belong to a small-scale chassis, for example "Data-key lists, small-scale chassis". What the pages show on screen should stay the same.

The constructors of the six list pages each pass `parent` to their host and have an empty body. At this level a page therefore contributes nothing that identifies it to assistive technology. The host is an editor dialog turned into a child widget, so there is probably no title bar text to fall back on either. Sighted users recognise the page from its surroundings, but a screen reader or an automation script has only the accessibility properties to work with.

The name needs two parts. The first is the kind of list, because six pages of this family edit lists and are easy to confuse. The second is the owner: the stand-alone controller's list pages are built on the same host templates and the same editor dialogs, so "Data-key lists" alone would fit two different pages. A user who edits the wrong pair's lists sends the changes to the wrong online-update pane, so the name should include the small-scale chassis.

I set the name in the constructors here and not in the host templates or the dialogs. Those are shared with the stand-alone pages, and a name set there could not mention the small-scale chassis without a further argument. The concrete page class is the first level that knows both parts. I use `setAccessibleName` and leave the object name and window title alone, because a style sheet or a lookup may depend on an object name, while the accessible name exists for exactly this purpose and is not drawn on the page.

The common wording goes into one small function in an unnamed namespace, `ListPageName`, which puts the list kind into "%1, small-scale chassis". Repeating the suffix in six literals would let the wordings drift apart and make translators handle it six times. Each constructor passes its own `tr` text, which works because every page class carries `Q_OBJECT`. The free function has no class of its own, so it calls `QCoreApplication::translate` with an explicit context. Keeping the placeholder inside the translated pattern lets a language put the chassis part first if its grammar needs that. This requires the `QCoreApplication` include, and I include `QString` directly because the function returns one.

Take a `CSCinSSSCDKListEditorCtrl` created with a null parent. Today its constructor body is empty, so `accessibleName()` returns whatever the base classes leave there, which is probably an empty string. With the new body and no translator installed it returns "Data-key lists, small-scale chassis". Likewise, `CSCInSSSCSrcListEditorCtrl` goes from setting nothing to "Source include lists, small-scale chassis". The parent plays no part in the result, so a page created inside a view gets the same name as one created alone.

The order of construction is safe. The body runs after the host and its dialog are complete, so if a base class ever sets an accessible name of its own, the more specific one from the page wins. The text is fixed when the page is created, so a translator has to be installed before that, as with any other string translated in a constructor. The destructors stay defaulted, since a string property needs no clean-up. The comment at the top of the file has to change, because it says that a constructor only hands the parent on, and that is no longer true for these six pages.

A test should construct each of the six pages without a translator and compare `accessibleName()` with the full expected text. Comparing the full text catches a label copied to the wrong constructor, which is the likeliest mistake in code this repetitive. It is also worth checking that the six names are all different, and that a page created with a parent still has that parent. No configuration needs to be loaded for any of this, because the name does not depend on `InitControl`.

@@ -1,13 +1,27 @@
 /*
- * Gives each small-scale configuration page its constructor and destructor and nothing more: the
- * behaviour comes from the host template a page derives from, set up by the template arguments in
- * the header. A constructor only hands the parent widget on to its host. The destructors are
+ * Gives each small-scale configuration page its constructor and destructor: the behaviour comes
+ * from the host template a page derives from, set up by the template arguments in the header. A
+ * constructor hands the parent widget on to its host; those of the six list pages also set the
+ * accessible name, by which a screen reader tells one list page from another. The destructors are
  * defaulted, so the pages add no clean-up of their own. A page added to the header needs its two
  * definitions here as well, or the program does not link.
  */
 #include "vorlign/controls/SCinSSSCEditorCtrls.h"
 
+#include <QCoreApplication>
+#include <QString>
+
 namespace VkControl {
+
+namespace {
+
+// The accessible name of a list page. The stand-alone pair's pages show the same editors, so the
+// name says whose lists these are as well as which.
+QString ListPageName(const QString& lists) {
+  return QCoreApplication::translate("VkControl::SmallScaleListPages", "%1, small-scale chassis").arg(lists);
+}
+
+}  // namespace
 
 // The host is named without template arguments: inside a class derived from one instantiation, the
 // bare name means that instantiation. The argument list in the header is therefore the one place
@@ -35,22 +49,34 @@
 CSCinSSSCSalvoEditorCtrl::CSCinSSSCSalvoEditorCtrl(QWidget* parent) : CSCSalvoEditorHostOf(parent) {}
 CSCinSSSCSalvoEditorCtrl::~CSCinSSSCSalvoEditorCtrl() = default;
 
-CSCinSSSCDKListEditorCtrl::CSCinSSSCDKListEditorCtrl(QWidget* parent) : CSCDKListEditorHostOf(parent) {}
+CSCinSSSCDKListEditorCtrl::CSCinSSSCDKListEditorCtrl(QWidget* parent) : CSCDKListEditorHostOf(parent) {
+  setAccessibleName(ListPageName(tr("Data-key lists")));
+}
 CSCinSSSCDKListEditorCtrl::~CSCinSSSCDKListEditorCtrl() = default;
 
-CSCinSSSCSKListEditorCtrl::CSCinSSSCSKListEditorCtrl(QWidget* parent) : CSCSKListEditorHostOf(parent) {}
+CSCinSSSCSKListEditorCtrl::CSCinSSSCSKListEditorCtrl(QWidget* parent) : CSCSKListEditorHostOf(parent) {
+  setAccessibleName(ListPageName(tr("Salvo-key lists")));
+}
 CSCinSSSCSKListEditorCtrl::~CSCinSSSCSKListEditorCtrl() = default;
 
-CSCInSSSCLevelListEditorCtrl::CSCInSSSCLevelListEditorCtrl(QWidget* parent) : CSCLevelListEditorHostOf(parent) {}
+CSCInSSSCLevelListEditorCtrl::CSCInSSSCLevelListEditorCtrl(QWidget* parent) : CSCLevelListEditorHostOf(parent) {
+  setAccessibleName(ListPageName(tr("Level lists")));
+}
 CSCInSSSCLevelListEditorCtrl::~CSCInSSSCLevelListEditorCtrl() = default;
 
-CSCInSSSCSrcListEditorCtrl::CSCInSSSCSrcListEditorCtrl(QWidget* parent) : CSCSrcListEditorHostOf(parent) {}
+CSCInSSSCSrcListEditorCtrl::CSCInSSSCSrcListEditorCtrl(QWidget* parent) : CSCSrcListEditorHostOf(parent) {
+  setAccessibleName(ListPageName(tr("Source include lists")));
+}
 CSCInSSSCSrcListEditorCtrl::~CSCInSSSCSrcListEditorCtrl() = default;
 
-CSCInSSSCDestListEditorCtrl::CSCInSSSCDestListEditorCtrl(QWidget* parent) : CSCDestListEditorHostOf(parent) {}
+CSCInSSSCDestListEditorCtrl::CSCInSSSCDestListEditorCtrl(QWidget* parent) : CSCDestListEditorHostOf(parent) {
+  setAccessibleName(ListPageName(tr("Destination include lists")));
+}
 CSCInSSSCDestListEditorCtrl::~CSCInSSSCDestListEditorCtrl() = default;
 
-CSCInSSSCSlvListEditorCtrl::CSCInSSSCSlvListEditorCtrl(QWidget* parent) : CSCSlvListEditorHostOf(parent) {}
+CSCInSSSCSlvListEditorCtrl::CSCInSSSCSlvListEditorCtrl(QWidget* parent) : CSCSlvListEditorHostOf(parent) {
+  setAccessibleName(ListPageName(tr("Salvo include lists")));
+}
 CSCInSSSCSlvListEditorCtrl::~CSCInSSSCSlvListEditorCtrl() = default;
 
 CSCinSSSCPanelEditorCtrl::CSCinSSSCPanelEditorCtrl(QWidget* parent) : CSCPanelEditorHostOf(parent) {}
